When a measurement in the OpenAL capture tests is out of range, the recording it was taken from is deleted as the test ends, so nobody can listen to it or measure it again. Tests that stop early leave their directory in /tmp, but the messages for the child's exit status and the missing recording do not say where it is. A failed capture test should keep its directory and print its path. Setting the environment variable KICK_CAPTURE_KEEP should keep it after a passing or skipped run too. Otherwise nothing should stay behind.

Both capture tests make a directory under /tmp, have a child process record into it, and measure `capture.wav` there. The measurements are `EXPECT_` checks, which record a failure and let the test body continue. The body then reaches an unconditional `fs::remove_all(dir)` as its last statement. The recording is therefore deleted in exactly the case where someone needs it, because a number out of range says little about what was actually wrong with the sound.

The kicks test shows this with values. Suppose the kick straight ahead measures 0.030 on the left and 0.024 on the right. Their ratio is 1.25, which is 0.25 away from 1.0, and `EXPECT_NEAR` allows only 0.15. Today the test reports the ratio, records its two properties and deletes the directory. With the change it still reports the same failure, but the directory stays and one line such as "capture kept in /tmp/kick-capture-Ab12Cd" says where to find it.

The early exits have a different fault. If the child exits with a status other than 0, `ASSERT_EQ` prints the child's log and returns before the cleanup is reached. The directory does survive then, but only by accident, and the message does not give its path. The same goes for `ASSERT_TRUE(fs::exists(wav))`. A kept directory is only useful if the developer learns its name, since `mkdtemp` picks the suffix.

Cleanup that depends on the outcome has to run on every way out of the test body, including the returns hidden inside `ASSERT_` and `GTEST_SKIP`. An `if` around the last `fs::remove_all` would save the recording after a failed `EXPECT_`, but it would still miss those returns. I therefore prefer a small scope object, `CaptureCleanup`, whose destructor decides. It is created as soon as the paths are known, before the configuration is written, so everything after that point is covered.

The destructor asks `testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures of the running test. GoogleTest records a failed assertion before it returns from the body, so the answer is already right when the local object is destroyed. A skip does not count as a failure, so a skipped run still cleans up by default. This also means that the individual checks need no change at all.

Sometimes the recording of a passing run is interesting too, for example to hear how the whistle sits over the music or to choose a new threshold. For that I read `KICK_CAPTURE_KEEP`, named in the manner of the existing `KICK_CAPTURE_DIR`. Being set is enough, whatever the value. If the whistle's band measures 0.05 against 0.002 before it blows, both band checks pass, since 0.05 is above 0.02 and above 5 × 0.002. Today the directory is then deleted. With the variable set it stays and its path is printed, and without the variable it is deleted as before.

The skip branches need care. They copy the reason into a string, delete the directory and then skip. If I left them alone, a skipped run with the variable set would delete the directory and then announce that it had been kept. With the scope object in charge, each branch shrinks to a single `GTEST_SKIP()` that streams `read(dir / "skipped")`. The reason is read while the return expression is evaluated, before any local is destroyed, so the text still reaches the report. The explicit removals at the ends of both tests go for the same reason: one owner should decide what happens to the directory.

A destructor must not throw, and the plain overload of `fs::remove_all` can. I use the overload that takes a `std::error_code` and ignore the result, because a leftover temporary directory is no reason to terminate the test program. The one visible difference is that a failed removal no longer raises an exception in the test. The path is printed with `std::printf`, which needs nothing beyond the `<cstdio>` functions the file already relies on. Copying is deleted so that two objects cannot both claim one directory.

I make `keep` a constructor parameter whose default comes from the environment. The two capture tests pass only the directory, while a test of the cleanup itself can state both choices directly. It then does not have to change the environment and restore it, and it gives the same result when the developer has the variable set.

That new test should pin down the two outcomes of a passing run: with `keep` true the file in the directory survives, and with `keep` false the whole directory is gone. It needs neither sox nor an OpenAL device, so it can run where the capture tests skip. I do not cover the failing case there, since it would need a deliberate failure inside the test, and that branch is a single call to `HasFailure()`. The thresholds and the recorded properties stay as they are.

@@ -30,6 +30,30 @@
 constexpr const char* kDirVariable = "KICK_CAPTURE_DIR";
 constexpr int kFrames = 150;       // 2.5 s
 constexpr int kWhistleFrame = 60;  // 1 s in
+// Set by the developer, to any value: the captures stay even when their tests pass.
+constexpr const char* kKeepVariable = "KICK_CAPTURE_KEEP";
+
+// Removes a capture's directory on every way out of its test, unless a check failed or
+// `keep` is set: then the recording and the child's log stay, and one line says where.
+class CaptureCleanup {
+ public:
+  explicit CaptureCleanup(fs::path dir, bool keep = std::getenv(kKeepVariable) != nullptr)
+      : dir_(std::move(dir)), keep_(keep) {}
+  ~CaptureCleanup() {
+    if (keep_ || testing::Test::HasFailure()) {
+      std::printf("capture kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::error_code ignored;  // a leftover directory is no reason to end the program
+    fs::remove_all(dir_, ignored);
+  }
+  CaptureCleanup(const CaptureCleanup&) = delete;
+  CaptureCleanup& operator=(const CaptureCleanup&) = delete;
+
+ private:
+  fs::path dir_;
+  bool keep_;
+};
 
 std::string read(const fs::path& path) {
   std::ifstream in(path);
@@ -125,6 +149,7 @@
   const fs::path dir = pattern;
   const fs::path wav = dir / "capture.wav";
   const fs::path conf = dir / "alsoft.conf";
+  const CaptureCleanup cleanup(dir);
   std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=int16\nchannels=stereo\n"
                          "[wave]\nfile="
                       << wav.string() << "\n";
@@ -132,11 +157,7 @@
                                   {"ALSOFT_CONF=" + conf.string(), "ALSOFT_DRIVERS=wave",
                                    std::string(kDirVariable) + "=" + dir.string()},
                                   (dir / "child.log").string());
-  if (fs::exists(dir / "skipped")) {
-    std::string reason = read(dir / "skipped");
-    fs::remove_all(dir);
-    GTEST_SKIP() << reason;
-  }
+  if (fs::exists(dir / "skipped")) GTEST_SKIP() << read(dir / "skipped");
   ASSERT_EQ(status, 0) << read(dir / "child.log");
   ASSERT_TRUE(fs::exists(wav));
 
@@ -155,7 +176,19 @@
   EXPECT_GT(*l3 + *r3, 0.3 * (*l1 + *r1));
   RecordProperty("near_rms", std::to_string(*l1 + *r1));
   RecordProperty("far_rms", std::to_string(*l3 + *r3));
-  fs::remove_all(dir);
+}
+
+// Neither sox nor a device is needed to see what becomes of the directory.
+TEST(OpenALCapture, APassingCaptureStaysOnlyWhenAskedFor) {
+  char pattern[] = "/tmp/kick-capture-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  const fs::path wav = dir / "capture.wav";
+  std::ofstream(wav) << "sound";
+  { const CaptureCleanup cleanup(dir, true); }
+  EXPECT_TRUE(fs::exists(wav));
+  { const CaptureCleanup cleanup(dir, false); }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(OpenALCapture, TheWhistleRisesOverTheMusicOneSecondIn) {
@@ -166,6 +199,7 @@
   const fs::path dir = pattern;
   const fs::path wav = dir / "capture.wav";
   const fs::path conf = dir / "alsoft.conf";
+  const CaptureCleanup cleanup(dir);
   std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile=" << wav.string()
                       << "\n";
 
@@ -173,11 +207,7 @@
                                   {"ALSOFT_CONF=" + conf.string(), "ALSOFT_DRIVERS=wave",
                                    std::string(kDirVariable) + "=" + dir.string()},
                                   (dir / "child.log").string());
-  if (fs::exists(dir / "skipped")) {
-    std::string reason = read(dir / "skipped");
-    fs::remove_all(dir);
-    GTEST_SKIP() << reason;
-  }
+  if (fs::exists(dir / "skipped")) GTEST_SKIP() << read(dir / "skipped");
   ASSERT_EQ(status, 0) << read(dir / "child.log");
   ASSERT_TRUE(fs::exists(wav));
 
@@ -197,7 +227,6 @@
   EXPECT_GT(*band_during, 5 * *band_before);
   RecordProperty("music_rms", std::to_string(*music_early));
   RecordProperty("whistle_band_rms", std::to_string(*band_during));
-  fs::remove_all(dir);
 }
 
 }  // namespace
